When a user sets the minimum sample rate or the time per record to a value that is not positive or not finite, the session records only the invalid-value status, without any elaboration. The two settings are tied together, so it is hard to tell from the error which of them was refused and why. The error elaboration should name the setting, show the refused value with its unit, and say whether it is not a number, not finite or not greater than 0. The returned status and the treatment of accepted values must stay as they are.

Both `writeMinSampleRate` and `writeTimePerRecord` go through `writeExcluding`, which begins by handing `isPositiveFinite(value)` to `refuseUnless`. For a bad value, `refuseUnless` calls `recordStatus` with `kErrorInvalidValue` and returns that code. `recordStatus` passes a null elaboration to `Ivi_SetErrorInfo`, so the only thing stored is a number that every invalid value shares.

That is thin for this pair of attributes. A program usually computes one from the other, for example a time per record as a record length divided by a rate, and a division by zero gives an infinity or a NaN. When the error information is read later, nothing in it says whether the rate or the time was refused, or that the value was a NaN and not merely out of range. `writeExcluding` has the value and the attribute at hand at exactly this moment, so it is the right place to say so.

I want the elaboration to be one plain sentence with the setting, the value, its unit and the reason. The setting and the unit differ between the two callers, and so does the attribute that `writeExcluding` resets. Today the callers pass only that last item, as `other`. I will replace it with a small constant record, `RecordSetting`, that holds the name, the unit and the excluded attribute, with one constant per setting. This keeps the facts about a setting in one place, and a caller cannot combine the name of one with the excluded attribute of the other.

The alternative is to build a JSON status and give it to `convertErrorStatus`, which this file already does for a delay that cannot be read. I decide against it here. That route would need a source location and a usage entry for the value, and I would have to check how the converter treats an error that is already recorded. Calling `Ivi_SetErrorInfo` directly, with the same arguments as `recordStatus` except for the last one, keeps the overwrite flag at 0, the primary status at `kErrorInvalidValue` and the secondary status at 0. Only the elaboration is new, and an error the user has not read yet is treated as it is today.

Extending `refuseUnless` itself is not attractive either. It lives in a shared header, it receives a boolean and not the value, and it probably serves other checks that have no unit or name to offer. The sentence belongs to these two settings, so the helper that builds it stays local to this file.

The reason has to follow `isPositiveFinite`, which is `value > 0.0 && std::isfinite(value)`. A NaN fails the first comparison, so it must be tested first, otherwise it would be reported as not greater than 0. If the value is greater than 0 and was still refused, it can only be positive infinity, so the reason is that it is not finite. Everything left is zero, negative zero, a negative number or negative infinity, and for all of those "is not greater than 0" is true. The number is written with `qverr_formatFloat`, because it gives "NaN", "Infinity" and "-Infinity" fixed spellings, whereas the output of printf for them varies between runtimes.

Take a NaN written as the minimum sample rate. Under the present lines the call returns `kErrorInvalidValue`, and a null elaboration is passed along with it. Under the new lines it returns the same code, and the elaboration reads "The requested minimum sample rate, NaN S/s, is not a number." A time per record of positive infinity likewise keeps its code and gives "The requested time per record, Infinity s, is not finite."

For an accepted value such as 1.0e6 nothing changes. The new condition is the negation of the same predicate, so the call goes on to the same anchor read, the same question whether the user set the excluded attribute, and the same reset of it. That attribute now comes from `setting.other`, which holds `TARVIX_ATTR_HORZ_TIME_PER_RECORD` for the rate and `TARVIX_ATTR_MIN_SAMPLE_RATE` for the time, exactly what the callers pass today. The refusal still comes before the reset, so a bad value does not cost the user the other setting.

The engine seems to work with elaboration buffers of 256 characters, judging by the one that `ProbeMark` keeps for the calling thread. The fixed words, the longest name and one formatted number should stay well below that, so I see no need for truncation. I leave the channel name out because the name of the setting already identifies what was refused, and a caller's text of arbitrary length would bring the limit back into play.

A test should write 0, -1, a NaN and both infinities through each of the two callbacks and check three things: the returned and recorded status is `kErrorInvalidValue`, the elaboration contains the name of the right setting and the right reason, and a user's value of the excluded attribute survives. One more case should record an error beforehand and confirm that the refusal leaves it in place. A positive finite value should still reset the excluded attribute, which pins the two constants to the correct attributes.

@@ -1,5 +1,8 @@
 // Engine callbacks of the session's own attributes, beside the generic ones of the handler.
 #include <Tarvix7391.h>
+
+#include <cmath>
+#include <string>
 
 #include "TarvixSDI/tSDIBaseImpl.h"
 #include "TarvixSDI/utilities/ErrorConverter.h"
@@ -20,23 +23,49 @@
 
 constexpr ViStatus kErrorAttrNotReadable = static_cast<ViStatus>(0xBFFA0012);
 
+// One of the two settings the device resolves a record from: its name and unit as a refusal shows
+// them, and the attribute of the setting it excludes.
+struct RecordSetting {
+  const char* name;
+  const char* unit;
+  ViAttr other;
+};
+
+constexpr RecordSetting kRateSetting{"minimum sample rate", "S/s", TARVIX_ATTR_HORZ_TIME_PER_RECORD};
+constexpr RecordSetting kTimeSetting{"time per record", "s", TARVIX_ATTR_MIN_SAMPLE_RATE};
+
+// Why a value is refused that is not positive and finite. A NaN is asked for first: it is not
+// greater than 0 either.
+const char* refusalReason(ViReal64 value) {
+  if (std::isnan(value)) return "is not a number";
+  if (value > 0.0) return "is not finite";
+  return "is not greater than 0";
+}
+
+// Records the refusal of a setting's value as recordStatus does, not overwriting, but with an
+// elaboration: the setting, the value and the reason.
+ViStatus refuseRecordValue(ViSession vi, const RecordSetting& setting, ViReal64 value) {
+  std::string elaboration = std::string("The requested ") + setting.name + ", " + qverr_formatFloat(value) +
+                            " " + setting.unit + ", " + refusalReason(value) + ".";
+  Ivi_SetErrorInfo(vi, 0, tarvixcommon::kErrorInvalidValue, 0, elaboration.data());
+  return tarvixcommon::kErrorInvalidValue;
+}
+
 // The minimum sample rate and the time per record exclude each other: the user's value of the
 // other one goes back to its default before this one is written; a value that is not positive or
-// not finite, from which the device resolves no record, is refused before that.
+// not finite, from which the device resolves no record, is refused before that, with the reason.
 ViStatus writeExcluding(ViSession vi, ViSession io, ViConstString channelName, ViAttr id, ViReal64 value,
-                        ViAttr other) {
-  if (const ViStatus refused = tarvixcommon::refuseUnless(vi, tarvixcommon::isPositiveFinite(value));
-      refused < 0)
-    return refused;
+                        const RecordSetting& setting) {
+  if (!tarvixcommon::isPositiveFinite(value)) return refuseRecordValue(vi, setting, value);
   tarvixcommon::StatusChain chain;
   tarvixcommon::SessionCall call(vi);
   ViAddr object = nullptr;
   if (!chain.add(call.readAnchor(TARVIX_ATTR_CPP_CLASS_PTR, object))) {
     return chain.result();
   }
-  if (object != nullptr && Ivi_AttributeWasSetByUser(vi, channelName, other) != 0) {
+  if (object != nullptr && Ivi_AttributeWasSetByUser(vi, channelName, setting.other) != 0) {
     auto* session = static_cast<tarvixcommon::cTarvixBase*>(object);
-    if (!chain.add(session->ResetAttribute(vi, channelName, other))) return chain.result();
+    if (!chain.add(session->ResetAttribute(vi, channelName, setting.other))) return chain.result();
   }
   const ViStatus written = tarvixcommon::writeViReal64Callback(vi, io, channelName, id, value);
   if (written != 0) tarvixcommon::recordStatus(vi, written);
@@ -70,12 +99,12 @@
 
 ViStatus bodies::writeMinSampleRate(ViSession vi, ViSession io, ViConstString channelName, ViAttr id,
                                     ViReal64 value) {
-  return writeExcluding(vi, io, channelName, id, value, TARVIX_ATTR_HORZ_TIME_PER_RECORD);
+  return writeExcluding(vi, io, channelName, id, value, kRateSetting);
 }
 
 ViStatus bodies::writeTimePerRecord(ViSession vi, ViSession io, ViConstString channelName, ViAttr id,
                                     ViReal64 value) {
-  return writeExcluding(vi, io, channelName, id, value, TARVIX_ATTR_MIN_SAMPLE_RATE);
+  return writeExcluding(vi, io, channelName, id, value, kTimeSetting);
 }
 
 ViStatus bodies::readUnsupportedDelay(ViSession vi, ViSession, ViConstString, ViAttr id, ViReal64*) {
